IsConnectionCommandCode and CommandWordCount each decide separately which codes are connection commands, and the build accepts it when they disagree. A disagreement should stop the build, because it sends a command to the wrong handler or misreads its length. Results at run time stay the same.

IsConnectionCommandCode decides whether a code goes to ExecuteConnectionCommand, and CommandWordCount decides how many words the command takes. Each is an ordinary function with its own decision, so the build has no way to compare them. If a new command gets a length in one but is missed in the other, the code still compiles. The FIFO steps by the value of CommandWordCount, so a wrong length also affects the commands that follow.

The two answers can be compared without a third list of codes. The length of a connection command depends on byte 1 of its first word: with 0 there it is a connection change of 4 words, and with 2 it is 1 word. A command with its own length gives the same count for both values. I therefore move the two bodies into constexpr functions, IsConnectionCode and WordCount, and a static_assert runs CommandSwitchesAgree over the codes from 0 to kDspCmdCodeMask. The header declares the public functions without constexpr, so they keep their signatures and just forward. A run-time assertion would be simpler, but it would only fire for a code that is actually sent.

For code 83 the check gets 4 and 1 words, so the length varies, and IsConnectionCode is true, so the two agree. Suppose someone gives code 99 its fixed 2 words but forgets to exclude it from the connection codes. Today that builds, and IsConnectionCommandCode(99) returns true. With the check, the counts are 2 and 2 while IsConnectionCode is true, so the static_assert fails. Ignored codes agree as well, since they are never connection commands and take one word whatever byte 1 holds.

The check passes three words because LoadModuleState keeps its byte count in word 2; the later words are zero. It has two limits. A command forgotten in both places still looks like a connection command, and a future command whose own length depends on byte 1 would need the condition revised. The existing unit tests should keep pinning the public results, such as true for 83 and false for 84, because the static_assert proves agreement and not that a particular length is right.

@@ -8,7 +8,10 @@
 
 namespace Sylo
 {
-bool IsConnectionCommandCode(uint32_t code)
+namespace
+{
+// This and WordCount are constexpr so that CommandSwitchesAgree can compare them at build time.
+constexpr bool IsConnectionCode(uint32_t code)
 {
     // Ignored codes are never connection commands.
     if (IsIgnoredCommandCode(code))
@@ -63,7 +66,7 @@
     }
 }
 
-int CommandWordCount(const uint32_t* words, int wordCount)
+constexpr int WordCount(const uint32_t* words, int wordCount)
 {
     if (wordCount < 1)
         return -1;
@@ -148,4 +151,22 @@
         return 1;
     }
 }
+
+// Only the length of a connection command depends on byte 1: 4 words with 0 there, 1 word with 2.
+constexpr bool CommandSwitchesAgree()
+{
+    for (uint32_t code = 0; code <= kDspCmdCodeMask; ++code)
+    {
+        const uint32_t withZero[3] = {MakeCommandWord(code, 0), 0, 0};
+        const uint32_t withTwo[3] = {MakeCommandWord(code, 2), 0, 0};
+        if (IsConnectionCode(code) != (WordCount(withZero, 3) != WordCount(withTwo, 3)))
+            return false;
+    }
+    return true;
+}
+static_assert(CommandSwitchesAgree(), "IsConnectionCode and WordCount disagree about a command code");
+} // namespace
+
+bool IsConnectionCommandCode(uint32_t code) { return IsConnectionCode(code); }
+int CommandWordCount(const uint32_t* words, int wordCount) { return WordCount(words, wordCount); }
 } // namespace Sylo
